The render tests check that a glow appears, but not that an effect can be switched off. No case puts `normalSprite` on a glowing or greyed sprite, or passes the four-zero colour that means no glow, and no frame holds more than one glowing sprite. A leftover halo, or one sprite's glow colour showing up on its neighbour, would go unnoticed. Please cover these cases: a sprite whose effect is off must look exactly like one that never had it, and two glows beside a plain sprite must each keep to their own sprite. The existing checks must stay.

The glow test builds a scene, adds one square, glows it or not, and reads one pixel to the right of the square. It proves that a halo appears when it is asked for, and that an untouched square has none. What it doesn't exercise is the way back: a sprite that had an effect and then loses it. That matters in a game, where a highlighted item is usually un-highlighted a moment later.

From the declaration of `ShaderHelper` I know that `normalSprite` gives a node the engine's default picture program, and that `glowSprite` treats four zeros as that same request. `Sprite` also draws with the default picture program when it has no program state. So a sprite that was glowed and then restored should draw exactly what an untouched sprite draws, and that is a contract I can test without knowing anything about the shader source.

The first design question is how to compare. Reading the single pixel at x = 337 would catch a leftover halo on the right side, but it would miss a change inside the square or along another side. Comparing whole frames is stricter and needs no new threshold. The two frames come from the same program, the same geometry and equal textures, so I expect equal bytes and see no reason for a tolerance.

I don't want to hand two pixel vectors straight to `EXPECT_EQ`. A frame is 640 × 960 pixels, which is 614400 pixels or 2457600 bytes, and a dump of such vectors says little. A count of pixels that differ is a far more useful failure message: a small number hints at a stray edge, a large one at a wrong program. The helper walks the bytes in steps of four and counts a pixel once, however many of its channels differ.

That helper has to be safe when the sizes disagree, because it indexes both buffers with one counter. It reports the mismatch with a non-fatal expectation and returns -1, since a fatal assertion can't be used in a function that returns a value. Minus one fails both kinds of caller: it isn't equal to 0, and it isn't greater than 0.

A comparison that expects no difference can also pass for a bad reason, for example when the glow never worked in the first place. So the test for `normalSprite` first demands that the plain and the glowing frames differ somewhere. Only then does equality between the plain and the restored frames say that something was really taken off. This also rules out two empty buffers, which would count as zero differences.

The four-zero colour has two distinct uses. On a fresh sprite it must add nothing, and on a sprite that already glows it must take the glow away. An implementation that simply returned early on zeros would satisfy the first and fail the second, because the old violet state would stay on the node. I therefore check both against the same plain frame, using radius 4 and time 0.9 in each call so that the colour is the deciding input.

These cases all need a fresh scene with one square, a treatment of that square, and a frame. The present `haloAt` lambda does those steps inline. I move them into a fixture helper that takes the treatment as a `std::function`, and let `haloAt` use it too. The violet colour moves from a local into the fixture for the same reason: several tests now want it. Its components stay 0.6117647, 0.14901961, 1 and 1.

I considered restoring the sprite between two renders of one scene, which would be closer to what happens on screen. That would make the same scene the running scene twice, and how the director handles that still has to be checked. Applying both operations before one render tests the state the node ends up with, and keeps each picture independent of the others, as the lambda's comment already intends.

The other gap is several sprites in one frame. The renderer merges neighbouring draws that share a texture, program state, blending and clip, and the glow program is compiled anew on each call, so a mix-up between sprites is a plausible regression. At present `square` takes only a scene and always places its sprite at (320, 480). I give it an x position that defaults to 320, so existing calls keep their placement.

With that, I put a violet square at 200, a plain one at 320 and a green one at 440. The quads are 64 points wide, so they cover 168 to 232, 288 to 352 and 408 to 472, which leaves 56 points between neighbours. The sampling helper adds 16 and the distance to the centre. At distance 1 it reads x = 217, 337 and 457, and for a square at 320 that is the same pixel that `frame.at(320 + 16 + distance, 480)` gives today.

The expectations there follow the limits already used for a single glow. The violet halo must exceed 60 in blue and have more than twice as much blue as green. The green one, made from 0.2, 1 and 0, must exceed 60 in green and have more than twice as much green as red, and more green than blue. The plain square in the middle must stay below 8 in all three channels. Placing it between the two glows means a state that leaks from the sprite drawn before it would show.

The grey program deserves the same way back, because a disabled button is normally enabled again. The present test has a coloured sprite at 200 and a greyed one at 440, each 100 points wide, so the space from 250 to 390 is free. A third sprite at 320 covers 270 to 370 and touches neither. It gets the grey program first and `normalSprite` afterwards, and its centre must equal the centre of the untouched sprite.

For the colour (40, 200, 90) a sprite left grey would read about 140 in each channel, so a restoration that did nothing would be far from the coloured sprite and fail clearly. The comment above that test speaks of both sprites and two ranges, so it has to describe three. The luminance checks and the limits in the halo test stay as they are. The includes gain `<algorithm>` and `<functional>` for the new helpers, plus `<cstdint>` and `<vector>`, whose types the helpers name directly.

@@ -1,8 +1,13 @@
-// The game's effects drawn for real: the glow's halo, the grey picture program, and the black hole's swirl.
+// The game's effects drawn for real: the glow's halo, the grey picture program, and the black hole's swirl;
+// also the plain picture that comes back once the glow or the grey is taken off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/scene/ProgramCache.h"
 #include "engine/scene/ProgramState.h"
@@ -22,28 +27,54 @@
 // shader can colour only the pixels its quad covers.
 class EffectsRender : public RenderTest {
 protected:
-    // A 64 × 64 sprite with a white 32 × 32 square in the middle, at (320, 480), drawn 1:1.
-    Sprite* square(Scene* scene) {
-        // The margin is (64 - 32) / 2 = 16 points wide, so the white part spans x 304 to 336 and y
-        // 464 to 496, while the quad reaches from 288 to 352 across.
+    // A 64 × 64 sprite with a white 32 × 32 square in the middle, at (`x`, 480), drawn 1:1.
+    Sprite* square(Scene* scene, float x = 320) {
+        // The margin is (64 - 32) / 2 = 16 points wide, so at x = 320 the white part spans x 304 to
+        // 336 and y 464 to 496, while the quad reaches from 288 to 352 across.
         Sprite* sprite = Sprite::createWithTexture(squareInMargin(64, 32, Color4B(255, 255, 255, 255)));
-        sprite->setPosition(320, 480);
+        sprite->setPosition(x, 480);
         scene->addChild(sprite);
         return sprite;
     }
+
+    // One frame of a new scene that holds a single square, after `change` has been applied to it.
+    Frame pictureOf(const std::function<void(Sprite*)>& change) {
+        Scene* scene = Scene::create();
+        change(square(scene));
+        return render(scene);
+    }
+
+    // The pixel `distance` points right of the edge of a square placed at `x`.
+    static Color4B besideSquare(const Frame& frame, int x, int distance) {
+        return frame.at(x + 16 + distance, 480);
+    }
+
+    // How many pixels differ between two whole frames, in any channel; -1 when the sizes disagree.
+    static int differingPixels(const Frame& a, const Frame& b) {
+        const std::vector<uint8_t>& first = a.image.rgba;
+        const std::vector<uint8_t>& second = b.image.rgba;
+        EXPECT_EQ(first.size(), second.size());
+        if (first.size() != second.size()) return -1;
+        int n = 0;
+        for (size_t i = 0; i < first.size(); i += 4) {
+            const uint8_t* pixel = first.data() + i;
+            n += std::equal(pixel, pixel + 4, second.data() + i) ? 0 : 1;
+        }
+        return n;
+    }
+
+    const Color4F _purple{0.6117647f, 0.14901961f, 1, 1};
 };
 
 TEST_F(EffectsRender, AGlowingSpriteHasAHaloOfItsColourWithinTheRadius) {
-    const Color4F purple(0.6117647f, 0.14901961f, 1, 1);
     // Builds a new scene and sprite on each call, so the plain and the glowing pictures share no
     // effect state.
     auto haloAt = [&](bool glow, int distance) {
-        Scene* scene = Scene::create();
-        Sprite* sprite = square(scene);
-        if (glow) ShaderHelper::getInstance()->glowSprite(sprite, purple, 4.0f, 0.9f);
-        Frame frame = render(scene);
+        Frame frame = pictureOf([&](Sprite* sprite) {
+            if (glow) ShaderHelper::getInstance()->glowSprite(sprite, _purple, 4.0f, 0.9f);
+        });
         // With distance 1 this reads x = 337, one pixel past the first clear column at 336.
-        return frame.at(320 + 16 + distance, 480);  // `distance` points right of the square's edge
+        return besideSquare(frame, 320, distance);
     };
     Color4B near = haloAt(true, 1);
     EXPECT_GT(near.b, 60) << "just outside the square the halo shows";
@@ -70,8 +101,58 @@
     EXPECT_GT(centre.b, 250);
 }
 
-// Both sprites use the same colour and differ only in their program. They cover x 150 to 250 and
-// 390 to 490, so neither sample touches the other sprite.
+// The first comparison shows that the glow changes the frame at all. Without it the second could
+// pass with two pictures that never had a halo.
+TEST_F(EffectsRender, NormalSpriteTakesTheGlowOff) {
+    ShaderHelper* helper = ShaderHelper::getInstance();
+    Frame plain = pictureOf([](Sprite*) {});
+    Frame glowing = pictureOf([&](Sprite* sprite) { helper->glowSprite(sprite, _purple, 4.0f, 0.9f); });
+    Frame restored = pictureOf([&](Sprite* sprite) {
+        helper->glowSprite(sprite, _purple, 4.0f, 0.9f);
+        helper->normalSprite(sprite);
+    });
+    EXPECT_GT(differingPixels(plain, glowing), 0);
+    EXPECT_EQ(differingPixels(plain, restored), 0) << "nothing of the glow is left";
+}
+
+// Ignoring the call would be enough for the fresh sprite but would leave the second one violet.
+TEST_F(EffectsRender, AGlowOfFourZerosIsNoGlow) {
+    ShaderHelper* helper = ShaderHelper::getInstance();
+    const Color4F none(0, 0, 0, 0);
+    Frame plain = pictureOf([](Sprite*) {});
+    Frame fresh = pictureOf([&](Sprite* sprite) { helper->glowSprite(sprite, none, 4.0f, 0.9f); });
+    Frame replaced = pictureOf([&](Sprite* sprite) {
+        helper->glowSprite(sprite, _purple, 4.0f, 0.9f);
+        helper->glowSprite(sprite, none, 4.0f, 0.9f);
+    });
+    EXPECT_EQ(differingPixels(plain, fresh), 0) << "it adds nothing to a plain sprite";
+    EXPECT_EQ(differingPixels(plain, replaced), 0) << "it takes an earlier glow away";
+}
+
+// The quads cover x 168 to 232, 288 to 352 and 408 to 472, so no halo can reach the next square.
+TEST_F(EffectsRender, EachSpriteInAFrameKeepsItsOwnGlow) {
+    ShaderHelper* helper = ShaderHelper::getInstance();
+    Scene* scene = Scene::create();
+    helper->glowSprite(square(scene, 200), _purple, 4.0f, 0.9f);
+    square(scene, 320);  // plain, drawn between the two glowing ones
+    helper->glowSprite(square(scene, 440), Color4F(0.2f, 1, 0, 1), 4.0f, 0.9f);
+    Frame frame = render(scene);
+
+    Color4B violet = besideSquare(frame, 200, 1);
+    EXPECT_GT(violet.b, 60);
+    EXPECT_GT(violet.b, violet.g * 2);
+    Color4B green = besideSquare(frame, 440, 1);
+    EXPECT_GT(green.g, 60);
+    EXPECT_GT(green.g, green.r * 2);
+    EXPECT_GT(green.g, green.b);
+    Color4B plain = besideSquare(frame, 320, 1);
+    EXPECT_LT(plain.r, 8);
+    EXPECT_LT(plain.g, 8);
+    EXPECT_LT(plain.b, 8);
+}
+
+// The three sprites use the same colour and differ only in their program. They cover x 150 to 250,
+// 270 to 370 and 390 to 490, so no sample touches another sprite.
 TEST_F(EffectsRender, TheGreyProgramTurnsAColouredButtonGrey) {
     Scene* scene = Scene::create();
     Sprite* normal = Sprite::createWithTexture(solidTexture(100, 60, Color4B(40, 200, 90, 255)));
@@ -82,6 +163,13 @@
     greyed->setProgramState(ProgramState::create(
         ProgramCache::getInstance()->getProgram(ProgramCache::kPositionTextureColorGrey)));
     scene->addChild(greyed);
+    // Greyed like the one before, then enabled again.
+    Sprite* restored = Sprite::createWithTexture(solidTexture(100, 60, Color4B(40, 200, 90, 255)));
+    restored->setPosition(320, 480);
+    restored->setProgramState(ProgramState::create(
+        ProgramCache::getInstance()->getProgram(ProgramCache::kPositionTextureColorGrey)));
+    ShaderHelper::getInstance()->normalSprite(restored);
+    scene->addChild(restored);
     Frame frame = render(scene);
 
     Color4B colour = frame.at(200, 480), grey = frame.at(440, 480);
@@ -91,6 +179,7 @@
     // 11.96 + 117.4 + 10.26 = 139.62, so each grey channel should be close to 140. A plain average
     // of the three channels would give 110 and fail.
     EXPECT_NEAR(grey.r, 0.299 * 40 + 0.587 * 200 + 0.114 * 90, 3) << "the luminance of the colour";
+    EXPECT_EQ(frame.at(320, 480), colour) << "without the grey program the colour is back";
 }
 
 // Supplies the noise picture that the black hole is made from. It is registered after the base has
